The shell suite checks the sidebar and link column right after the window opens, but does not check that both follow when an open window is resized across 1000 or 1150 px. Cover both edges in both directions, plus a jump across the two at once.

The survival test should also confirm that Town is still the same widget in the narrow layout, and that Home, Town and the open page's depth hold once the window is wide again.

A control or sidebar that cannot be found should fail its own test, not take the suite down.

The layout check compares isWide(), the sidebar's visibility and showsLinkColumn() straight after the window is exposed, with no resize between the two. That proves the frame picks the right layout when it opens. It says nothing about a frame that is already on screen when its width changes, and that is how a user normally meets these edges, by dragging the window border.

The two situations can fail separately. A frame could choose its layout correctly on first show and still leave the link column up after shrinking from 1150 to 1149, because that step does not change isWide() at all. The survival test does resize a live Shell, but in the lines I am working on it waits on isWide() alone and then looks at widget identity. A stale column or a sidebar that stays hidden would go unnoticed there.

So I want a data-driven test that opens a Shell at one width, resizes it to another and checks the same three facts as the static test. The rows step over each edge by a single pixel in both directions: 1150 to 1149, 1149 to 1150, 1000 to 999 and 999 to 1000. Two more rows, 1200 to 800 and 800 to 1200, cross both edges in one resize, since a layout that handles one change at a time could pass the single steps and still miss the combined one.

I considered adding a second width to the existing static test instead. That would mix two questions in one set of rows, and a failure would not say whether opening or resizing is at fault. One long walk through all the widths in a single Shell is also possible, but the first failing step would then hide the later ones. Separate rows, each with its own Shell, keep every transition independent and give it a name in the output.

Timing needs some care. A resize may take effect only after events have been processed, so I use QTRY_COMPARE for all three facts rather than a plain QCOMPARE. Waiting brings its own trap, though: if the starting state already equals the expected one, the wait succeeds at once and proves nothing. For that reason the test first verifies that the opening layout differs from the target in at least one of isWide() and showsLinkColumn(). I look the sidebar up after the resize, so the test does not depend on a pointer taken before it.

Take the row from 1150 to 1149 as an example. The Shell opens wide with the column, and the row expects wide to be true and column to be false. The precondition holds because the column differs. If the column stayed up after the resize, isWide() would still match, but the comparison of showsLinkColumn() would time out and fail that row. The present lines have no check that performs this transition and then reads the column.

The second weakness is how the tests reach their controls. The taps on sideTabTown, barTabGames and sideLink_verbs call tap() directly on the result of a qobject_cast, and the sidebar check calls isVisible() directly on the result of findChild. Only the lessons link is verified first. If barTabGames were renamed, the cast would give a null pointer and the call would be undefined behaviour, most probably a crash that ends the test program before the remaining tests run.

I could repeat the three-line pattern of the lessons link at every tap, but that buries the steps of each test under lookups. A small function, tapOn, that finds the Pressable by object name, taps it and returns whether it existed is shorter, and wrapping it in QVERIFY keeps the failure in the calling test. With the renamed barTabGames it returns false, and the failed expression contains the name that was looked for. With the control present it performs the same tap as now. The function cannot hold the QVERIFY itself, because that macro only returns from the function it stands in, and the test would carry on. For the sidebar, a local pointer and a QVERIFY are enough.

The survival test has a gap of its own. After the shrink to 800 it checks that home, town and open are not null, and it compares tabScreen(0) with home and the navigator's top with open. Town only gets the null check. If the frame put a new widget into tabScreen(1) while the old one was still alive, the QPointer would stay set and the test would pass. Comparing tabScreen(1) with town.data() catches that case.

The way back to 1200 is checked even less: the top page is compared, but home is only verified as non-null and town is not looked at. I repeat the null checks for all three widgets there and compare both tab screens by identity. I also compare the depth with 2, the value the test waits for after opening the page. Comparing top() alone would not notice an extra entry underneath the open page.

All of this relies on calls the suite already makes, so the Shell itself needs no change and no new include is required. No existing check is loosened: the final check on home becomes part of a wider one, and the lessons link is still verified before the test goes on. The edge values now stand in the new rows as well, so anyone who moves an edge on purpose will have to update them along with the static expectations.

@@ -11,6 +11,19 @@
 
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Taps the control with this object name. Returns false when the frame has no such Pressable, so
+// the caller's QVERIFY fails that one test where a null pointer would end the whole suite.
+bool tapOn(Shell& shell, const char* name) {
+    auto* control = qobject_cast<Pressable*>(shell.findChild<QWidget*>(name));
+    if (!control) return false;
+    control->tap();
+    return true;
+}
+
+}  // namespace
 
 // Checks the main frame at chosen window widths. These are the widths where the sidebar and the
 // link column appear, tab switching from the sidebar and the bottom bar, and that tab screens and
@@ -47,8 +60,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
         QCOMPARE(shell.isWide(), wide);
         // The sidebar shows exactly when the frame is wide.
-        QCOMPARE(shell.findChild<QWidget*>("sidebar")->isVisible(), wide);
+        auto* sidebar = shell.findChild<QWidget*>("sidebar");
+        QVERIFY(sidebar);
+        QCOMPARE(sidebar->isVisible(), wide);
         QCOMPARE(shell.showsLinkColumn(), column);
+    }
+
+    void liveResizeAcrossEdges_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("column");
+        // One pixel over each edge, in both directions, then both edges in a single resize.
+        QTest::newRow("column goes") << 1150 << 1149 << true << false;
+        QTest::newRow("column comes") << 1149 << 1150 << true << true;
+        QTest::newRow("sidebar goes") << 1000 << 999 << false << false;
+        QTest::newRow("sidebar comes") << 999 << 1000 << true << false;
+        QTest::newRow("both go") << 1200 << 800 << false << false;
+        QTest::newRow("both come") << 800 << 1200 << true << true;
+    }
+    void liveResizeAcrossEdges() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, wide);
+        QFETCH(bool, column);
+        Shell shell;
+        shell.resize(from, 800);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        // The layout must start out different, or the waits below would prove nothing.
+        QVERIFY(shell.isWide() != wide || shell.showsLinkColumn() != column);
+        shell.resize(to, 800);
+        QTRY_COMPARE(shell.isWide(), wide);
+        QTRY_COMPARE(shell.showsLinkColumn(), column);
+        auto* sidebar = shell.findChild<QWidget*>("sidebar");
+        QVERIFY(sidebar);
+        QTRY_COMPARE(sidebar->isVisible(), wide);
     }
 
     void tabsAndLighting() {
@@ -56,18 +103,16 @@
         shell.resize(1200, 800);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        auto* lessons = qobject_cast<Pressable*>(shell.findChild<QWidget*>("sideLink_lessons"));
-        QVERIFY(lessons);
-        lessons->tap();
+        QVERIFY(tapOn(shell, "sideLink_lessons"));
         // A side link pushes a page over the tab's root, giving a depth of 2.
         QVERIFY(QTest::qWaitFor([&] { return shell.navigator()->depth() == 2; }));
         QCOMPARE(shell.openId().value_or(""), QStringLiteral("lessons"));
         // Switching tab closes the open page, so openId() is empty and the depth is back to 1.
-        qobject_cast<Pressable*>(shell.findChild<QWidget*>("sideTabTown"))->tap();
+        QVERIFY(tapOn(shell, "sideTabTown"));
         QCOMPARE(shell.tab(), 1);
         QVERIFY(!shell.openId());
         QCOMPARE(shell.navigator()->depth(), 1);
-        qobject_cast<Pressable*>(shell.findChild<QWidget*>("barTabGames"))->tap();
+        QVERIFY(tapOn(shell, "barTabGames"));
         QCOMPARE(shell.tab(), 2);
     }
 
@@ -80,7 +125,7 @@
         // a rebuild.
         QPointer<QWidget> home = shell.tabScreen(0);
         QPointer<QWidget> town = shell.tabScreen(1);
-        qobject_cast<Pressable*>(shell.findChild<QWidget*>("sideLink_verbs"))->tap();
+        QVERIFY(tapOn(shell, "sideLink_verbs"));
         QVERIFY(QTest::qWaitFor([&] { return shell.navigator()->depth() == 2; }));
         QPointer<QWidget> open = shell.navigator()->top();
         shell.resize(800, 800);
@@ -89,11 +134,16 @@
         // This compares identity and not just equality: the same widget survives the narrow
         // layout.
         QCOMPARE(shell.tabScreen(0), home.data());
+        QCOMPARE(shell.tabScreen(1), town.data());
         QCOMPARE(shell.navigator()->top(), open.data());
         shell.resize(1200, 800);
         QVERIFY(QTest::qWaitFor([&] { return shell.isWide(); }));
         QCOMPARE(shell.navigator()->top(), open.data());
-        QVERIFY(home);
+        // The way back keeps the same widgets too, with nothing extra under the open page.
+        QVERIFY(home && town && open);
+        QCOMPARE(shell.tabScreen(0), home.data());
+        QCOMPARE(shell.tabScreen(1), town.data());
+        QCOMPARE(shell.navigator()->depth(), 2);
     }
 };
 
